When a dispatch sends nothing, the dictation is supposed to go back from the old-dictations folder to the current one. If its files cannot be moved back, the user hears nothing, and an unsent dictation disappears from the list. Tell the user, give them a chance to free the files and have the move tried again, and say where the dictation is if that also fails.

When `DispatchRecord` returns false, the loop calls `record->MoveToFolder(kCurrentFolderMode)` and casts the result to void. It then sets the outcome to `FinishOutcome::kNotDispatched` and breaks. `MoveToFolder` is `[[nodiscard]]` and returns false when a target file is locked by another process or when a move fails, and in that case it restores what it had already moved. So after a failed return the record sits whole in the old-dictations folder, although nothing was sent. The outcome does not reveal this, because it is the same whether the return worked or not.

I want the user to learn about this at the moment it happens, while they can still do something about it. A single message would report the problem, but a file held by another program is often easy to release. I therefore show a first message that names the dictation and suggests closing that program, and I try the move a second time once `ShowMessage` returns. If the second move fails too, another message says that the dictation is still in the old dictations folder and has to be recovered from there. I stop after two attempts, because an unbounded loop could trap the user behind a file that never becomes free. This relies on `ShowMessage` being modal, which it probably is but which I still have to check. If it is not, the second attempt merely comes too early and does no harm.

Take a dictation named "Report 7" whose dispatch is cancelled while another program holds its files. Under the present lines the single move returns false, nobody is told, and the outcome is `kNotDispatched`. Under the new lines the first message names "Report 7". If the user releases the files before closing that message, the second move returns true and the record is back in the current folder without further messages. If the files stay held, the second message appears. When the first move succeeds, the helper returns at once and the user sees nothing new.

I keep `kNotDispatched` in all of these cases, since the dispatch did send nothing and callers of `DoneOrDispatch` use the returned outcome. I also leave the record's status alone: a new status text would end up in saved key files, where other code may not expect it. The name is read once, before the first message, and the text buffer has room for a name of `kPathSize` plus the longer of the two fixed texts.

A test should make the dispatch send nothing and block the return move. It should expect two messages, the outcome `kNotDispatched`, and the record still in the old folder. A second case should release the files while the first message is open, then expect exactly one message and the record in the current folder. A third should confirm that an ordinary cancelled dispatch, whose files move back at the first attempt, shows neither message.

@@ -66,6 +66,31 @@
   return true;
 }
 
+// Moves a record whose dispatch sent nothing back to the current folder. When its files cannot be
+// moved, the user can free them before a second try; when that fails as well, the user is told
+// where the unsent record is.
+void ReturnToCurrentFolder(MainDialog& window, Dictation& record) {
+  if (record.MoveToFolder(kCurrentFolderMode))
+    return;
+  char name[kPathSize];
+  record.GetString(Dictation::kFileSection, "name", "", name);
+  char text[kPathSize + 240];
+  std::snprintf(text, sizeof text,
+                "The dictation \"%s\" was not dispatched, and its files could not be moved back "
+                "from the old dictations folder. Another program may be using them. Close that "
+                "program, then close this message to try again.",
+                name);
+  ShowMessage(&window, text, kMessagesCaption);
+  if (record.MoveToFolder(kCurrentFolderMode))
+    return;
+  std::snprintf(text, sizeof text,
+                "The dictation \"%s\" is still in the old dictations folder and is no longer in "
+                "the list, although it was not dispatched. Recover it from the old dictations to "
+                "dispatch it later.",
+                name);
+  ShowMessage(&window, text, kMessagesCaption);
+}
+
 }  // namespace
 
 MainDialog::FinishOutcome MainDialog::DoneOrDispatch(bool dispatch) {
@@ -110,7 +135,7 @@
       continue;
     }
     if (!DispatchRecord(*this, *record)) {
-      (void)record->MoveToFolder(kCurrentFolderMode);
+      ReturnToCurrentFolder(*this, *record);
       outcome = FinishOutcome::kNotDispatched;
       break;
     }
